The test that forks two instances on one state folder can hang instead of failing. If an instance dies before it reports how many messages it loaded, the test process waits for that report forever, and a broken queue load looks like a stuck run. A check that fails partway also leaves the waiting first instance running until the whole test program ends. The test should fail promptly when an instance ends without its report, should leave no instance running after a failed check, and should confirm that each instance ended as intended.

The two-instance test forks one child for each instance and reads one byte from each: the number of messages that instance loaded. Both children write into the same pipe, `ready`, and the parent reads the bytes in turn. This works as long as both children reach the point where they write. The weakness is in what happens when one of them does not.

A read on a pipe returns 0 only when no process holds the write end any more. The parent creates `ready` and never closes its own copy of `ready[1]`. If the first child dies while it loads the queues, `::read(ready[0], &loaded[0], 1)` therefore has no data and no end of file, because the reader itself keeps the pipe open. The `ASSERT_EQ` around that read can never fail with 0; it simply does not return. The second read has the same problem.

Closing `ready[1]` in the parent is the obvious remedy, but one shared pipe does not allow it at the right moment. The first read comes before the second fork, and the second child still needs a write end to inherit. So I give each child its own pipe, and the parent closes its copy of the write end right after the fork that uses it. A time limit on the read would also end the hang, but it would need a guessed duration and could fail on a slow machine, whereas end of file is exact.

The place where the second pipe is made matters. If `secondReady` existed before the first fork, the first child would inherit its write end, and that child stays alive on purpose until the parent kills it. The second read would then hang again when the second child died. I therefore create `secondReady` only after the first child has reported, just before the second fork, and say why in the comment there.

Take a first child that ends before its report. Under the present lines the parent blocks in the first read, and `loaded[0]` stays at -1 with nothing printed. Under the new lines the child's death closes the last write end, the read returns 0, and the assertion compares 0 with 1 and fails with a message naming the first instance. In the good case the read still returns 1, and `loaded` goes on to the same expectations of 1 and 0.

A prompt failure exposes the next problem. An `ASSERT` returns from the test body, and by then the first child may be waiting on `hold`. The parent still has `hold[1]` open, so that child sees no end of file and stays until the test program ends, probably still holding its queue slot in a folder the fixture is about to remove. I put each pid into a small `Child` object whose destructor kills and reaps a child that was not waited for. The destructor acts only on a positive pid. That check is essential, because a failed fork leaves -1, and `kill` takes -1 to mean every process it may signal.

There is a third way for a child to go wrong: an exception out of `instance`. GoogleTest catches exceptions from a test body by default, so the forked copy would carry on as a second test runner instead of ending. In the second child, the unwinding would even run the destructor of its copy of `first` and kill the other instance. Marking the lambda `noexcept` turns an escaping exception into termination of that child alone, which the parent then sees as a missing report. On the normal path the children leave by `_exit`, so none of these destructors run in them.

The wait results deserve a check as well. Today both `waitpid` calls compare only the returned pid, and `status` is never looked at. If the first child had aborted after its report, `kill` on the dead but unreaped process would still succeed, `waitpid` would return its pid, and the test would go on as if SIGKILL had ended it. The comment there claims exactly that, and the point of the scenario depends on it. With the new lines, a child ended by SIGABRT fails the expectation that `WTERMSIG(status)` is SIGKILL.

Both status expectations should hold for the program as it stands. The second instance gets -1 for `hold`, so it does not wait and should leave with 0. The first one blocks on `hold[0]` while the parent keeps `hold[1]` open past the kill, so SIGKILL is what ends it. `Wait` clears the pid only after a successful `waitpid`, so a child already reaped is not signalled again, and one whose wait failed is still cleaned up.

One limit remains: an instance that neither reports nor ends, for example in a deadlock while loading, still blocks the parent. Catching that would need a timeout, and I leave it to whatever runs the tests. What the test pins down about the queues themselves does not change: the loaded counts, the order of the three subjects and the closing checks stay as they are.

@@ -4,7 +4,8 @@
  * its own and compares calls, status texts and what is left in the queues. The second works
  * through the mail service, which runs the sending on a thread and keeps the process-wide queues
  * in files. Its tests steer the thread with hooks inside a send, and stop it before they compare
- * the transports' calls. The last one forks two child processes that share a state folder.
+ * the transports' calls. The last one forks two child processes that share a state folder; it
+ * fails when one of them ends without its report, and leaves none of them running.
  */
 #include "mail/MailSender.h"
 
@@ -422,6 +423,26 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A forked child. If the test ends before it was waited for (a failed ASSERT), it is killed.
+struct Child {
+    pid_t pid = -1;
+    ~Child()
+    {
+        // Never with -1, which kill takes for every process it may signal.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    bool Wait(int& status)
+    {
+        if (::waitpid(pid, &status, 0) != pid)
+            return false;
+        pid = -1;
+        return true;
+    }
+};
+
 // Two instances on one state folder (the queues are the process's, so each
 // is a child): the second leaves the first's mail alone, and what both
 // queued before they were killed is loaded once each at the next start.
@@ -439,7 +460,8 @@
     }
     // Each instance loads, queues its own message and says how many it
     // loaded; the first waits to be killed.
-    const auto instance = [&](const char* subject, int ready, int hold) {
+    // noexcept: an exception ends the child, which would otherwise go on as a second test runner.
+    const auto instance = [&](const char* subject, int ready, int hold) noexcept {
         // Runs only in a forked child and leaves by _exit, so neither the service's destructor nor
         // the test framework's own end runs there.
         CMailService own;
@@ -458,30 +480,39 @@
         }
         ::_exit(0);
     };
-    int ready[2], hold[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // Each child reports through a pipe of its own. The parent closes its copy of the write end,
+    // so its read returns 0 when the child ends without a report.
+    int firstReady[2], secondReady[2], hold[2];
+    ASSERT_EQ(::pipe(firstReady), 0);
     ASSERT_EQ(::pipe(hold), 0);
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    Child first, second;
+    first.pid = ::fork();
+    ASSERT_GE(first.pid, 0);
+    if (first.pid == 0) {
         ::close(hold[1]);
-        instance("from the first", ready[1], hold[0]);
-    }
+        instance("from the first", firstReady[1], hold[0]);
+    }
+    ::close(firstReady[1]);
     ::close(hold[0]);
     char loaded[2] = {-1, -1};
-    ASSERT_EQ(::read(ready[0], &loaded[0], 1), 1);
+    ASSERT_EQ(::read(firstReady[0], &loaded[0], 1), 1) << "the first instance ended without its report";
     // Forked only after the first child has reported, so the first instance already has the
-    // folder's queue when the second one loads.
-    const pid_t second = ::fork();
-    ASSERT_GE(second, 0);
-    if (second == 0)
-        instance("from the second", ready[1], -1);
-    ASSERT_EQ(::read(ready[0], &loaded[1], 1), 1);
+    // folder's queue when the second one loads. The pipe is made no earlier either: the first
+    // child would hold its write end open.
+    ASSERT_EQ(::pipe(secondReady), 0);
+    second.pid = ::fork();
+    ASSERT_GE(second.pid, 0);
+    if (second.pid == 0)
+        instance("from the second", secondReady[1], -1);
+    ::close(secondReady[1]);
+    ASSERT_EQ(::read(secondReady[0], &loaded[1], 1), 1) << "the second instance ended without its report";
     int status = 0;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    ::kill(first, SIGKILL);
+    ASSERT_TRUE(second.Wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ::kill(first.pid, SIGKILL);
     // The first child was ended by SIGKILL, so it had no chance to write anything at its close.
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_TRUE(first.Wait(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     ::close(hold[1]);
     EXPECT_EQ(loaded[0], 1);
     EXPECT_EQ(loaded[1], 0) << "the second instance took the first one's mail";
